When reading a docked memory module fails partway through measuring its fill level, the view marks the module as holding data but gives no first entry date and a fill of zero. Keep the date and the fill measured so far, still reporting the failure.

Once the first packet of block 0 turns out not to be empty, readMemoryModule sets moduleHasData and moduleIdText at once, but it only keeps the packet's time in the local firstTime. The code assigns moduleFirstEntryText and moduleFillPercent after the probe loop. A probe that cannot be read or parsed returns -1 from inside that loop, so both values are lost although they are already known. The view then contradicts itself: it has data and a PDN, but no date and a fill of 0. The file's opening comment promises that a failed read leaves the fields filled so far, and the window builds its device area from this view, so the missing values probably matter to the user.

I want to write the first entry as soon as block 0 is parsed, and to update the fill each time a probe finds data. Another way is to fill in both fields just before the failing return, but that ties the result to one exit and repeats the date assignment. Treating a failed probe as the end of the data is worse, because the caller would get 0 and take a partial fill for the real one. The -1 therefore stays, and the partial fill is a lower bound, which the opening comment should say.

Suppose the probe at 0x4000 finds data and the read at 0x8000 fails. Today moduleFirstEntryText is empty and moduleFillPercent is 0. With the change, the text holds the first packet's moment and the fill is 2 * 100 / 20 = 10. If the very first probe fails, the fill is 5, for block 0 alone. A complete read gives the same values as before: data at 0x4000 and 0x8000 with an empty packet at 0xC000 still gives 15.

A test should let a later probe fail and check the -1, the date and the partial fill together, and then do the same for a failure at the first probe. Existing checks on a failed probe still have to be looked at, in case one expects the two fields to be at their defaults. The number and order of block reads do not change, so a scripted port needs no new replies.

@@ -3,7 +3,8 @@
  * fixed order. The order is controller status and rows, clock correction, tag list, docked sensor,
  * then memory module. The read also corrects the devices: clocks that are off and a sensor's
  * ZigBee channel are set along the way. The first failing command ends the read with -1, leaving
- * the fields filled so far.
+ * the fields filled so far. When probing a module's fill fails, its first entry stays and the fill
+ * holds the steps counted until then, a lower bound of the real fill.
  */
 #include "console/statusrefresh.h"
 
@@ -104,10 +105,13 @@
     }
     view->moduleHasData = true;
     view->moduleIdText = pdnText(block.packets[0].pdn());
-    const qint64 firstTime = block.packets[0].time();
+    // Block 0 already gives the first entry and the first step of the fill. Both are set before
+    // the probing, so they show even when a probe fails.
+    view->moduleFirstEntryText = momentText(block.packets[0].time());
 
     // Each probe step is one twentieth of the module.
     int count = 1;
+    view->moduleFillPercent = count * 100 / kMmFillSteps;
     // Block 0 counts as 1, then one block is read every kMmProbeStep packets until an empty one.
     // Example: data at 0x4000 and 0x8000 and an empty packet at 0xC000 give count 3, so the fill
     // is 3 * 100 / 20 = 15 percent.
@@ -118,9 +122,9 @@
         if (probe.packets[0].isEmpty())
             break;
         ++count;
-    }
-    view->moduleFirstEntryText = momentText(firstTime);
-    view->moduleFillPercent = count * 100 / kMmFillSteps;
+        // Kept up to date per probe: a failure at 0x8000 after data at 0x4000 leaves 10 percent.
+        view->moduleFillPercent = count * 100 / kMmFillSteps;
+    }
     return 0;
 }
 
